In the guard and stair checks, the walk from a list of member names to the members themselves is written out again wherever such a list is measured: a loop over the names, a lookup, and a test for a name the deck lacks. It appears for rails, posts and balusters, tread boards and handrail pieces. The repetition buries the measurement one level deeper, and any copy could lose the test. Please have that walk stated once, so that each of these measurements deals with members directly. Every row's verdict, figures, member list and sentence must stay as they are.

The checks receive the deck's pieces as lists of names, such as `bay.topRail`, `bay.bottomRail`, `s.handrail` or one tread's boards, and they need the `Member` behind each name. `Measures::member` does a single lookup and returns `nullptr` for a name it does not find. Every measurement over a list therefore repeats the same two steps: a `for` over the `QString` names, then an `if` that declares `m` and skips a null pointer.

That pair of lines says nothing about the residential code. In the guard height it wraps one comparison with `limit`. In the handrail it puts the two calls that matter, `atLeast` against 34 and `atMost` against 38, three levels deep. The skip is also a rule of its own, that a name without a member is passed over, and at present it holds only because every copy remembers to test the pointer.

The natural home for the walk is `Measures`, beside `member`, because that class already owns the lookup. I want a `members` function that takes a list of names and returns the found `const Member *` pointers in the same order. The callers then use an ordinary range-based `for`, and none of them sees a null pointer. Single lookups can stay on `member`, since there is no list to walk.

I considered a function that takes a callable and runs it for each member found. It would avoid building a vector, but it would turn each loop body into a lambda with captures for `g`, `limit` and the bay, which reads worse than a plain loop. The vector costs a small allocation per list. The lists are one bay's rails or one tread's boards, so I expect that cost to be minor. The project does time `guardAndStairChecks` in a benchmark, so that is the place to confirm it.

Several loops pass the name on to `Governing` as well as using the member, so with only `m` in hand they must use `m->name`. That is the same text as long as `m_byName` is keyed by each member's own name. It probably is, given that the lookup is by member name and names are unique in a deck, but I have to confirm it where the map is filled. If it holds, the member lists of the rows are unchanged, as are the labels that the posts and balusters carry into the sort.

Order matters as much as names. The governing measure may depend on which of two equal candidates comes first, so `members` must neither sort nor merge anything. It pushes each found pointer as it meets the name, and a name listed twice gives two entries, exactly as the written-out loops treat it.

Take a deck bay whose `topRail` holds "Rail 1" and "Rail 2", where only "Rail 1" exists and `heightsAbove` gives 36 at both ends. Today the loop calls `g.atLeast("Rail 1", 36, 36)` and skips "Rail 2" at the pointer test. With `members`, the list comes back with one pointer, and the same single call is made through `m->name`. For a handrail step with `step` equal to 1 and heights of 36 and 34.5, both forms consider only the first height, 36, against 34 and then against 38. A level piece, whose `step` is 0, still has both heights considered.

The empty cases carry over too. In the open risers, `extent` starts from `INFINITY` and `-INFINITY`; if none of its names has a member, `members` returns an empty vector and the span keeps those starting values, as it does today. The same applies to `front` and `top` where the nosings are collected. That code runs while the `Measures` object is being constructed, but it already calls `member` there, and `members` needs nothing beyond that lookup.

The two lists in the guard openings, `bay.posts` and `bay.balusters`, are still taken in that order, so the pieces enter the sort in the same sequence and it has the same input. I leave the arithmetic, the limits of 6 and 4 under the bottom rail and the 36-inch width alone. The comment on the handrail's uphill ends also remains true, because the choice between one height and two is untouched.

The existing guard tests go through `guardAndStairChecks` and compare its rows, which is the right level for this, since nothing visible from outside should move. The useful thing to pin down is a deck whose bay lists a name with no member behind it: the row should judge the other pieces and leave that name out of its members. A second useful case is a stair with both stepped and level handrail pieces, checking the order of the names in the row as well as its figure.

@@ -110,9 +110,8 @@
         m_nosings.push_back({0, m_surface});
         for (const auto &tread : s.treads) {
             double front = -INFINITY, top = -INFINITY;
-            for (const QString &board : tread)
-                if (const Member *m = member(board))
-                    front = std::max(front, along(m->plan, s.start, s.out).to), top = std::max(top, m->top());
+            for (const Member *m : members(tread))
+                front = std::max(front, along(m->plan, s.start, s.out).to), top = std::max(top, m->top());
             m_nosings.push_back({front, top});
         }
     }
@@ -121,6 +120,15 @@
     {
         const auto it = m_byName.find(name);
         return it == m_byName.end() ? nullptr : it->second;
+    }
+    // The members of these names, in their order; a name the deck lacks is passed over.
+    std::vector<const Member *> members(const std::vector<QString> &names) const
+    {
+        std::vector<const Member *> found;
+        for (const QString &name : names)
+            if (const Member *m = member(name))
+                found.push_back(m);
+        return found;
     }
     double surface() const { return m_surface; }
     const std::vector<Span> &nosings() const { return m_nosings; } // (t, height) as (from, to)
@@ -161,11 +169,10 @@
         if (bay.bottomRail.empty())
             continue; // a handrail alone is no guard
         const double limit = bay.onStair ? 34 : 36;
-        for (const QString &name : bay.topRail)
-            if (const Member *m = measures.member(name)) {
-                const auto [a, b] = measures.heightsAbove(*m, bay.onStair, m->top());
-                g.atLeast(name, std::min(a, b), limit);
-            }
+        for (const Member *m : measures.members(bay.topRail)) {
+            const auto [a, b] = measures.heightsAbove(*m, bay.onStair, m->top());
+            g.atLeast(m->name, std::min(a, b), limit);
+        }
     }
     if (g.judged.empty()) {
         if (measures.surface() > 30 + measureFit)
@@ -192,9 +199,8 @@
         std::vector<std::pair<Span, QString>> pieces;
         const Point origin{0, 0};
         for (const auto *names : {&bay.posts, &bay.balusters})
-            for (const QString &name : *names)
-                if (const Member *m = measures.member(name))
-                    pieces.push_back({along(m->plan, origin, bay.along), name});
+            for (const Member *m : measures.members(*names))
+                pieces.push_back({along(m->plan, origin, bay.along), m->name});
         std::sort(pieces.begin(), pieces.end(), [](const auto &a, const auto &b) { return a.first.from < b.first.from; });
         for (size_t i = 1; i < pieces.size(); ++i) {
             const double gap = pieces[i].first.from - pieces[i - 1].first.to;
@@ -202,11 +208,10 @@
         }
         // And under the bottom rail.
         const double limit = bay.onStair ? 6 : 4;
-        for (const QString &name : bay.bottomRail)
-            if (const Member *m = measures.member(name)) {
-                const auto [a, b] = measures.heightsAbove(*m, bay.onStair, m->base);
-                g.atMost(name, std::max(a, b), limit);
-            }
+        for (const Member *m : measures.members(bay.bottomRail)) {
+            const auto [a, b] = measures.heightsAbove(*m, bay.onStair, m->base);
+            g.atMost(m->name, std::max(a, b), limit);
+        }
     }
     if (g.judged.empty())
         return information(rule, QStringLiteral("The deck has no guard."));
@@ -255,9 +260,8 @@
         return information(rule, QStringLiteral("The stair rises %1 inches, not more than 30: its risers may be open.").arg(inches(rise)));
     auto extent = [&](const std::vector<QString> &names) {
         Span span{INFINITY, -INFINITY};
-        for (const QString &name : names)
-            if (const Member *m = measures.member(name))
-                span.from = std::min(span.from, m->base), span.to = std::max(span.to, m->top());
+        for (const Member *m : measures.members(names))
+            span.from = std::min(span.from, m->base), span.to = std::max(span.to, m->top());
         return span;
     };
     Governing g;
@@ -296,11 +300,10 @@
     const Stair &s = deck.stair;
     Governing g;
     for (const auto &tread : s.treads)
-        for (const QString &board : tread)
-            if (const Member *m = measures.member(board)) {
-                const Span span = along(m->plan, s.start, s.along);
-                g.atLeast(board, span.to - span.from, 36);
-            }
+        for (const Member *m : measures.members(tread)) {
+            const Span span = along(m->plan, s.start, s.along);
+            g.atLeast(m->name, span.to - span.from, 36);
+        }
     // Between the deck's posts beside its top.
     const Member *first = s.edgePosts.size() == 2 ? measures.member(s.edgePosts[0]) : nullptr;
     const Member *second = s.edgePosts.size() == 2 ? measures.member(s.edgePosts[1]) : nullptr;
@@ -321,14 +324,13 @@
     // (at the downhill end the rail has fallen by the slice's slope). The
     // line through those ends runs parallel to the nosings; a level piece
     // is measured at both ends.
-    for (const QString &name : s.handrail)
-        if (const Member *m = measures.member(name)) {
-            const auto [a, b] = measures.heightsAbove(*m, true, m->top());
-            for (double height : m->step > 0 ? std::vector<double>{a} : std::vector<double>{a, b}) {
-                g.atLeast(name, height, 34);
-                g.atMost(name, height, 38);
-            }
-        }
+    for (const Member *m : measures.members(s.handrail)) {
+        const auto [a, b] = measures.heightsAbove(*m, true, m->top());
+        for (double height : m->step > 0 ? std::vector<double>{a} : std::vector<double>{a, b}) {
+            g.atLeast(m->name, height, 34);
+            g.atMost(m->name, height, 38);
+        }
+    }
     const int count = int(measures.nosings().size());
     if (g.judged.empty()) {
         if (count < 4)
